On the endless result screen, the continue button leads back to the stages when no endless lives are left, but the life view opens and then stands still just as it does when lives remain. The player gets no hint that this press ends endless play. Once it has opened, the life view should keep pulsing gently when no lives are left, and stay still otherwise. The life view is hidden by scale alone, so hiding or resetting the result screen must also stop any result animation still running, or the life view would reappear.

The result screen ends in one of two ways. Continue reads the stored endless lives, and when they are zero or below it calls ChangeGameMode with GameMode::main before it restarts play. With lives left, the mode stays as it is. That is a large difference for the player, yet the waiting screen looks the same in both cases. The life view opens once beside the prompt and then stands still, so the player has to read the number and know what it means.

I want the life view to draw attention to itself in exactly the case where Continue changes the mode. The condition therefore has to be the same one, and I put it in a small helper, IsOutOfLives, which both Continue and the prompt sequence use. If the rule changes later, the hint and the behaviour change together.

For the form of the hint, I stay with scale. The waiting prompt already swings between 1.0 and 0.95 with a yoyo loop, so a slow beat on the life view fits the screen. Changing the life text would alter wording that other code may compare against, and a new label would need an asset. A beat from 1.0 to 1.12 needs neither, and growing past normal size sets it apart from the prompt, which shrinks.

The timing needs some care. The present sequence waits 0.7 seconds, pops the prompt up in 0.4, and then appends the prompt's endless swing with the life view's opening joined to it. I cannot append the beat, because everything after an element that loops forever would never be reached. A second Join would start it together with the opening, and both tweens would then write the same scale. Insert takes an explicit time, so I use it to place the beat after the opening has finished.

That time is the sum of the steps before it, so I give the delay, the pop and the opening names instead of repeating the literals. The opening ends at 0.7 plus 0.4 plus 0.4, which is 1.5 seconds, and I add a rest of 0.2 so that the beat does not look like part of the opening. The rest also means that the beat captures its start value, at 1.7 seconds, from a life view that has settled at full size. The existing durations keep their values.

The harder part is hiding. InitView hides the life view by setting its scale to (0, 1, 0) and leaves its object active. Continue calls InitView but does not stop the prompt sequence. A tween that is still running would write the scale again on the next frame and bring the life view back. This can already happen for a moment: the button becomes active at 0.7 seconds, while the life view opens between 1.1 and 1.5. With a beat that loops forever, the life view would stay visible for as long as the object lives.

So the sequences have to stop whenever the view is reset. ShowResult already kills both of them just before it calls InitView, which shows that the two steps belong together. I move the stop into InitView itself, so that ShowResult, Continue and Initialize all get it. Killing them only in Continue would leave Initialize exposed, because it may run again to reset the view. The kill is the plain one, which runs no completion handler, so the intro cannot bring the prompt back after a reset. ShowResult keeps its order, since the kill still comes before any part is reset.

Take a result with zero lives and no early press, counting from the start of the prompt sequence. Today the life view reaches scale 1.0 at 1.5 seconds and stays there. With the beat it rests until 1.7, reaches 1.12 at 2.15, is back at 1.0 at 2.6, and goes on like that. With two lives, IsOutOfLives is false, nothing is inserted, and the life view stays at 1.0 as before. Now take a press on continue at 1.2 seconds. Today the life view is set to zero width, and its opening tween then carries it on to 1.0. Afterwards the tween is gone before the reset, so the zero width holds.

The lives are read when the prompt sequence is built, while Continue reads them again on the press. If something changed the count in between, the beat would be out of date, but the number on the screen is written even earlier, when the result is shown, so it would be equally stale. I accept that, since a run that has ended probably earns no more lives.

A test should set the lives to zero, let the prompt play for a little over two seconds and expect the life view to be larger than 1.0, then repeat this with lives left and expect exactly full size. A second test should press continue during the opening, advance some more frames and expect the life view to stay at zero width. If the scene reload replaces the object first, that check has to run without a game event manager, in which case Continue only hides the view.

@@ -3,7 +3,9 @@
  * resets the parts and builds the intro sequence, SeqToContinueWait then brings in the continue
  * prompt and button, and Continue hides it all and restarts play. _state links these steps: a
  * press cuts the intro short only during animation, and continueWait keeps the prompt from being
- * started twice. Initialize must run once for the continue button to respond.
+ * started twice. Initialize must run once for the continue button to respond. When no lives are
+ * left, the life view keeps beating during the wait, as a hint that continuing leaves the endless
+ * mode.
  */
 #include "endless/EndlessBattleResultUIManager.h"
 
@@ -47,6 +49,25 @@
 }
 // scoreText returns a reference, so the fallback has to outlive the call.
 const std::string kEmpty;
+
+// Steps of the continue prompt in seconds. They are named because the beat of the life view is
+// placed at a time that is their sum.
+constexpr float kContinueDelay = 0.7f;
+constexpr float kPromptPop = 0.4f;
+constexpr float kLifeOpen = 0.4f;
+constexpr float kLifeRest = 0.2f;
+// One swing of the beat, and the size it grows to.
+constexpr float kLifeBeat = 0.45f;
+constexpr float kLifeBeatScale = 1.12f;
+
+// Decides both where Continue leads and whether the life view beats, so the two always agree.
+bool IsOutOfLives() { return SaveDataManager::GetEndlessLife() <= 0; }
+
+// Stops a sequence where it is, without its completion handler, and forgets it.
+void Stop(SequenceHandle& seq) {
+  seq.Kill();
+  seq = SequenceHandle();
+}
 }  // namespace
 
 void EndlessBattleResultUIManager::Show(Component* c, bool on) {
@@ -75,7 +96,11 @@
 // Most parts are hidden by switching their objects off. The record badge and the life view are
 // hidden by scale alone, as the sequences only ever scale them; the life view keeps its height of
 // 1 and so opens sideways.
+// Both sequences are stopped first, as they would go on changing the parts that are reset here;
+// the beat of the life view never ends by itself and would bring it back.
 void EndlessBattleResultUIManager::InitView() {
+  Stop(_resultSeq);
+  Stop(_continueWaitSeq);
   Show(_textFinish.Get(), false);
   Show(_blackBackBig.Get(), false);
   Show(_blackBackSmall.Get(), false);
@@ -106,13 +131,9 @@
   return _textNewRecord && _textNewRecord->transform().localScale().x > 0.01f;
 }
 
-// Can be called again while an earlier result is still playing: both sequences are killed before
-// the reset, as they would go on changing the parts that InitView has just put back.
+// Can be called again while an earlier result is still playing: InitView stops both sequences
+// before it resets the parts.
 void EndlessBattleResultUIManager::ShowResult(bool isNewRecord) {
-  _resultSeq.Kill();
-  _continueWaitSeq.Kill();
-  _resultSeq = SequenceHandle();
-  _continueWaitSeq = SequenceHandle();
   InitView();
 
   // Made transparent before it is switched on, so the backdrop does not flash at full strength.
@@ -201,20 +222,31 @@
   TweenScheduler* ts = world().GetSystem<TweenScheduler>();
   if (!ts) return;
   SequenceHandle seq = ts->Sequence();
-  seq.AppendInterval(0.7f);
+  seq.AppendInterval(kContinueDelay);
   Ref<CustomButton> button = _continueButton;
   seq.AppendCallback(Ref<Object>(this), [button] {
     if (button) button->gameObject().SetActive(true);
   });
-  seq.Append(
-      ts->Scale(T(_textContinue.Get()), 1.0f, 0.4f).SetEase(Ease::OutBack).SetLink(Obj(_textContinue.Get())));
+  seq.Append(ts->Scale(T(_textContinue.Get()), 1.0f, kPromptPop)
+                 .SetEase(Ease::OutBack)
+                 .SetLink(Obj(_textContinue.Get())));
   // After popping up, the prompt swings between full size and 0.95 while it waits for a press.
   seq.Append(ts->Scale(T(_textContinue.Get()), 0.95f, 1.0f)
                  .SetEase(Ease::InOutSine)
                  .SetLoops(-1, LoopType::Yoyo)
                  .SetLink(Obj(_textContinue.Get())));
   // Joined to the first swing, so the life count opens together with it.
-  seq.Join(ts->Scale(T(_lifeView.Get()), 1.0f, 0.4f).SetEase(Ease::OutBack).SetLink(Obj(_lifeView.Get())));
+  seq.Join(
+      ts->Scale(T(_lifeView.Get()), 1.0f, kLifeOpen).SetEase(Ease::OutBack).SetLink(Obj(_lifeView.Get())));
+  if (IsOutOfLives()) {
+    // Inserted at its time, since nothing appended after the endless swing would ever play. The
+    // rest lets the life view settle at full size before the beat starts from there.
+    const float beatStart = kContinueDelay + kPromptPop + kLifeOpen + kLifeRest;
+    seq.Insert(beatStart, ts->Scale(T(_lifeView.Get()), kLifeBeatScale, kLifeBeat)
+                              .SetEase(Ease::InOutSine)
+                              .SetLoops(-1, LoopType::Yoyo)
+                              .SetLink(Obj(_lifeView.Get())));
+  }
   seq.SetLink(Ref<GameObject>(&gameObject()));
   _continueWaitSeq = seq;
 }
@@ -228,7 +260,7 @@
   if (!events) return;
   // With no lives left the mode goes back to main before the restart below, so that play resumes
   // in the stages; otherwise the mode stays as it is.
-  if (SaveDataManager::GetEndlessLife() <= 0) events->ChangeGameMode(GameMode::main);
+  if (IsOutOfLives()) events->ChangeGameMode(GameMode::main);
   events->OnUndoInGame();
 }
 
